A printout goes to the print system without a document name unless the caller set one on the printer. The title that callers pass to `printDocument` and `previewDocument` does not reach the print job, so jobs in a print queue are hard to tell apart, and a PDF file has no title inside it. Please let the job carry that title as its document name on both roads. A name the caller already gave the printer must win, and so must one the paint function sets. A printer used for a second printout must not keep the first printout's title.

Both functions receive a `title`, but neither hands it to the printer. `printDocument` prepares the output format and clears the output file name on the preview road, then goes straight on to wrapping the paint. `previewDocument` starts with the wrapping at once. `QPrinter::docName()` therefore stays as the caller left it, which is empty by default, although the text that would identify the job is already an argument.

The document name is what Qt passes to the print system as the job's name, and for PDF output it becomes the title in the file's metadata. The keyboard map passes "Print Keyboard Map" and the profile sheet passes `sheet.title`, so the callers already supply a usable text. Setting the name in each caller would also work, but it would repeat the same line for every kind of printout, and the next one could forget it. These two functions are the shared route, so the name belongs here and no signature has to change.

The simplest form would be a bare `setDocName(title)` in each function. That is wrong in two ways. It would overwrite a name the caller chose deliberately, and it would leave the title on a printer that belongs to the caller. If I only added a check for an empty name, a printer used twice would carry the first title into the second printout, because the leftover would look like the caller's own choice. The existing code already guards against the same kind of leftover when it clears the output file name before the preview.

So the name should last only as long as the call. A small class in the anonymous namespace, `JobName`, can set it in the constructor and take it back in the destructor. A destructor suits this better than a reset before the return, because both functions can also end by throwing the paint's held exception again, and the printer should be clean in that case too. The object sits at function scope, so it outlives any dialog created in an inner block, and the name is in place whenever the paint runs.

Take a printer with an empty `docName()` and the title "Print Keyboard Map". Under the present lines the paint sees an empty name and the job goes out unnamed. With `JobName` the paint sees "Print Keyboard Map", and after the call `docName()` is empty again. If the same printer is then used with the title "Servers", the second job is called "Servers". If the caller has set "Night shift" beforehand, `JobName` keeps an empty `name_`, and neither the constructor nor the destructor touches the printer.

The paint function gets the printer itself, so it may call `setDocName` with something more specific. The destructor therefore compares the current name with the one it set, and clears it only when they are equal. A name from the paint stays on the printer after the call, as it does today. An empty title leaves `name_` empty as well, so nothing is set or cleared.

Order matters a little in `printDocument`. The name is set after the switch to `QPrinter::PdfFormat`, so it goes to the engine that will write the file. Qt refuses to change the document name while a printer is active, so clearing it relies on the paint having ended its painter. A painter local to the paint function does that even when an exception leaves it. The system's print dialog may also use the document name when it suggests a file name for printing to a file. That would probably be welcome, but it is worth a look on each platform.

Tests can pin this down through `setPrintDriver`, since the driver receives the printer while the name is set. For both functions, a driver should read the title from `docName()`, and the name should be empty after the call. Further cases should cover a name the caller set, a name the paint sets, two printouts in a row on one printer, and a paint that throws, where the exception must still arrive and the name must be gone. The summary comment at the top should also mention the job name, because a caller can observe it.

@@ -2,7 +2,8 @@
  * Runs a caller's paint function against a QPrinter through a print dialog, a print preview or an
  * installed driver. In printDocument the answer of hasPrinter picks the road; previewDocument goes
  * to the preview whatever that answer is. Both wrap the paint so that an exception is held while
- * the dialog runs and thrown again once it is gone. The driver and the printer answer are
+ * the dialog runs and thrown again once it is gone. Both name the print job after the title for
+ * the length of the call, unless the caller named it. The driver and the printer answer are
  * process-wide and read at each call, so they must be set before the printout starts.
  */
 #include "platform/print/printroad.h"
@@ -32,6 +33,35 @@
     static std::optional<bool> a;
     return a;
 }
+
+// Names the print job after the printout's title while it lives. In a PDF file the name is the
+// document's title. A name that the caller gave the printer is kept.
+class JobName
+{
+public:
+    JobName(QPrinter& printer, const QString& title)
+        : printer_(printer), name_(printer.docName().isEmpty() ? title : QString())
+    {
+        if (!name_.isEmpty())
+            printer_.setDocName(name_);
+    }
+
+    // The printer is the caller's and may serve another printout: a title left on it would pass
+    // there for a name the caller gave. A name that the paint set itself stays.
+    ~JobName()
+    {
+        if (!name_.isEmpty() && printer_.docName() == name_)
+            printer_.setDocName(QString());
+    }
+
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    // Empty when there is nothing to take back.
+    const QString name_;
+};
 
 } // namespace
 
@@ -65,6 +95,8 @@
         // as if it had been chosen now.
         printer.setOutputFileName(QString());
     }
+    // Set after the output format, and taken back when the call ends, by a fault too.
+    const JobName jobName(printer, title);
     // The paint runs inside the dialog's event handling: a fault is carried out past it.
     std::exception_ptr fault;
     // Captures by reference, so it must not outlive this call. The preview may run it more than
@@ -102,6 +134,8 @@
 
 bool previewDocument(QPrinter& printer, const Paint& paint, QWidget* parent, const QString& title, const QIcon& icon)
 {
+    // Outlives the preview, whose print button starts the job.
+    const JobName jobName(printer, title);
     std::exception_ptr fault;
     const Paint guarded = [&](QPrinter* target) {
         try {
